The size limit on a packet should not depend on how the port happens to cut the text into pieces. Today a packet longer than MaxBufferSize is delivered if it arrives complete with its stop text, but discarded if it arrives in smaller pieces. A packet of exactly the maximum length is lost when a piece ends halfway through its stop text. When an overlong packet is discarded, the first half of a following start text can go with it, so the next good packet is lost too. We want the limit to count the packet's own text, and split markers to survive it.

The limit check sits in the branch of HandleText that runs when stop is negative, so it only looks at a packet whose stop text has not been found yet. Once the stop text is in FBuffer, the code cuts the packet out and emits Packet without comparing its length to FMaxBufferSize. Whether the limit applies therefore depends on whether the stop text came in the same piece as the text that exceeds the limit.

Take a limit of 64, the start text "!" and the stop text "@". If "!", 70 letters z and "@" arrive as one string, stop is 70 and Packet is emitted with all 70 characters. If the same text arrives one character at a time, FBuffer holds 65 characters after the 65th z, the check is true, and the packet is discarded. This can happen with the default settings, because brxTComPort hands on pieces of up to 4096 bytes while the default limit is 1024 characters.

The second fault is in the comparison itself. FBuffer.size() includes whatever part of the stop text has already arrived. With a limit of 64 and a stop text of "\r\n", a packet of 64 characters followed by a piece that ends after "\r" makes the size 65, so the packet is discarded. The "\n" in the next piece is then just text outside a packet. If "\r\n" arrives whole, the same packet is delivered.

The third fault is the FBuffer.clear() on overflow. The branch for text outside a packet takes care to keep the end of the buffer that could begin a start text. The overflow branch does not, although it also switches to waiting for a start text. With a start text of "<<", an overlong packet that ends in "<" loses that character, and when the next piece brings "<OK" and a stop text, only one "<" is left. The start text is not found, and a good packet is reported as discarded text.

The first two faults go away if the limit is defined as a count of the packet's own text. I compute that length once, before the two cases part. It is stop when the stop text is present, and otherwise the buffer size less MarkerPrefixAtEnd(FStopString). A single oversized flag then serves both the incomplete and the complete packet, so the two cases cannot drift apart again.

In the 70-character example, length is 70 when the text arrives whole, so the packet goes to DiscardText with its start text in front, and the report is cut to "!" and 63 letters z. Character by character, the overflow still triggers at 65, since "z" cannot begin "@". In the "\r\n" example, the buffer holds 65 characters, the pending part of the stop text is 1, and length is 64. That is not above the limit, so the code waits, and the "\n" completes the packet, which is delivered.

If the character after "\r" turns out not to be "\n", the "\r" was packet text after all. The buffer is then 66 characters long with at most one of them pending, length is at least 65, and the packet is discarded. The memory bound stays meaningful: a packet that is still waiting can exceed the limit only by the beginning of a stop text, which is shorter than the stop text itself. A packet of exactly FMaxBufferSize characters remains allowed, because the comparison is still strictly greater.

For the overflow branch I want the same handling as outside a packet: take everything but a possible beginning of the start text and leave that in FBuffer. Both branches now need the same cut, so I put it in a small file-local function, TakeAllButEnd, rather than write it twice. It needs no declaration in the class. The discard report does not get shorter because of the kept characters. The overlong text plus the start text exceeds the limit even without them, and the report is cut to the limit anyway.

One alternative is to drop the check for incomplete packets and test only complete ones, but then a flood without a stop text would pile up. Another is to exempt packets that arrive complete, which leaves the result dependent on the serial timing. Raising the limit above the read size would only move the threshold. I also keep the order in which state is settled before a signal is emitted: for a complete packet, the buffer and FInPacket are updated before either DiscardText or Packet runs.

Callers notice one difference beyond the packets that are no longer lost: an overlong packet that arrives complete now comes out through Discard instead of Packet. That matches the class comment, which promises that a packet growing past the limit without its stop text is discarded. Its stop text is consumed with it, so text after it is framed normally. A format that uses the same text as start and stop marker is still ambiguous after an overflow in the middle of a packet, and I do not try to resolve that here.

Tests should send an overlong packet both whole and one character at a time, and expect no Packet signal in either case, followed by a normal packet that is delivered. A packet of exactly the limit with a two-character stop text, split between its two characters, should be delivered. An overlong packet that ends in the first character of a two-character start text should be discarded, BufferedLength should then be 1, and the packet completed by the next piece should arrive intact.

@@ -3,6 +3,19 @@
 #include "platform/serial/brxTComPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes all of ABuffer but its last AKeep characters, which stay in it: they may begin a
+// marker that the next piece completes.
+QString TakeAllButEnd(QString &ABuffer, qsizetype AKeep)
+{
+    const QString taken = ABuffer.left(ABuffer.size() - AKeep);
+    ABuffer = ABuffer.right(AKeep);
+    return taken;
+}
+
+} // namespace
 
 brxTComDataPacket::brxTComDataPacket(const QString &AStartString, const QString &AStopString, QObject *AOwner)
     : QObject(AOwner), FStartString(AStartString), FStopString(AStopString), FDecoder(QStringConverter::Utf8)
@@ -18,6 +31,7 @@
         FPortConnection = connect(APort, &brxTComPort::RxData, this, &brxTComDataPacket::HandleData);
 }
 
+// The size counts a packet's own text; neither marker, whole or begun, is part of it.
 void brxTComDataPacket::SetMaxBufferSize(int ASize)
 {
     FMaxBufferSize = std::max(1, ASize);
@@ -59,9 +73,7 @@
             if (start < 0) {
                 // All of it is outside a packet, but for what may be the beginning of a
                 // start text split off by the next piece.
-                const int keep = MarkerPrefixAtEnd(FStartString);
-                const QString outside = FBuffer.left(FBuffer.size() - keep);
-                FBuffer = FBuffer.right(keep);
+                const QString outside = TakeAllButEnd(FBuffer, MarkerPrefixAtEnd(FStartString));
                 DiscardText(outside);
                 return;
             }
@@ -80,10 +92,15 @@
             DiscardText(broken);
             continue;
         }
+        // The packet's own text goes up to its stop text, or up to what may be the beginning
+        // of a stop text split off by the next piece. The limit is held against that length,
+        // whether the packet came whole or in pieces.
+        const qsizetype length = stop >= 0 ? stop : FBuffer.size() - MarkerPrefixAtEnd(FStopString);
+        const bool oversized = length > FMaxBufferSize;
         if (stop < 0) {
-            if (FBuffer.size() > FMaxBufferSize) {
-                const QString overflow = FStartString + FBuffer;
-                FBuffer.clear();
+            if (oversized) {
+                // From here on a start text is awaited, and its beginning may be here already.
+                const QString overflow = FStartString + TakeAllButEnd(FBuffer, MarkerPrefixAtEnd(FStartString));
                 FInPacket = false;
                 DiscardText(overflow);
             }
@@ -93,6 +110,9 @@
         const QString packet = FBuffer.left(stop);
         FBuffer.remove(0, stop + FStopString.size());
         FInPacket = false;
-        Q_EMIT Packet(packet);
+        if (oversized)
+            DiscardText(FStartString + packet);
+        else
+            Q_EMIT Packet(packet);
     }
 }
